After either spreadsheet export, the dataset is left at its end, so the user loses the record they were on. exportar_excel also drags linked controls through each record and shows its success message under the wait cursor, while exportar_excel2 shows no wait cursor at all.

Both exports should return the dataset to the record it was on, also after a failure, unless a scroll handler refuses the move. Linked controls should stay still meanwhile, and an edit in progress should be posted before they are switched off. The wait cursor should last until the file is written and be gone before any message. Sheet contents must not change.

Both exports read the dataset with the same loop: First, then Next until Eof. Nothing remembers where the cursor stood beforehand, so it ends wherever the loop ends. For a report window that is a side effect the user never asked for, because writing a file should not change which record is selected.

The two functions also differ in how they treat the window. exportar_excel2 calls DisableControls and relies on a small guard to call EnableControls, but it sets no wait cursor. exportar_excel sets a wait cursor through its Restore guard, but it leaves the controls linked, so a linked grid can follow every step of the walk. Each function has half of what both need, and neither has the return to the original record.

The wait cursor in exportar_excel has a second flaw. Restore is a local of the whole function, so it is destroyed only after the closing MessageDlg has been answered. The user therefore reads the success message, and has to click its button, under a pointer that says the program is still busy.

Take a dataset of five records with the cursor on the second. Under the present lines, either export writes rows 1 to 5 and leaves the dataset at its end, with Eof true. Under the new lines the same five rows are written, and then the dataset returns to the second record. If Next throws at the fourth record, the present code leaves the cursor around there, whereas the new code still goes back to the second.

The platform already offers what is needed. Dataset has GetBookmark, BookmarkValid and GotoBookmark, and a bookmark follows its row while the dataset stays open. Report::Generate already promises to restore the current row after laying out the pages, so a PDF export keeps the user's place. I want the spreadsheet exports to behave the same way.

I put the borrowed state and the loop into one file-local class, DatasetWalk. Adding a bookmark to each function separately would be shorter, but it would keep two copies of the loop and two sets of guards, and that duplication is how the two functions came to differ. The class stays in an anonymous namespace, so the form's header does not change and the callers compile as before.

The order in the constructor matters. CheckBrowseMode runs first, while the controls are still linked, because controls write their typed text to their fields just before a post. With the controls already disabled, that text would probably not reach the record. The bookmark is taken after that post, so it stands for a settled record and not for one that is still being edited. DisableControls and the wait cursor come last, so an exception from the earlier calls leaves nothing to undo.

The destructor works in a deliberate order too. The wait cursor goes first, so a scroll handler that opens a dialog does not do so under a busy pointer. Then the cursor returns to its record, and only then are the controls enabled. They wake up with the dataset already on the original record and never show the last one in between.

Returning to the bookmark fires scroll events, and a handler may throw to refuse the move. An exception that escapes a destructor ends the program, so returnToPlace catches everything. If the move is refused, the dataset simply stays where the walk ended. The export itself has already succeeded or failed by then, and this refusal should not change its outcome.

An empty dataset has no record to return to. GetBookmark then probably gives a null bookmark, and the BookmarkValid test skips the return. The loop body never runs, so the sheet still gets only its titles. If the cursor was past the end before the export, the record comes back, but Eof is probably false afterwards. I accept that, because the aim is to keep the record and not the flag.

The rules that choose the kind of cell stay separate, since the two exports differ there on purpose. exportar_excel2 goes by DataType and exportar_excel by the text of the value. Each passes its rule to Run as a lambda that receives the field, the row and the column. Run skips nulls for both, so with the values 7, null and "abc" in one record, the first and third columns are written, the second cell stays empty, and "abc" remains under its own title.

Scope decides when the walk ends. In exportar_excel2 it lives inside the try block, so both the error message and the final question appear after everything has been given back. In exportar_excel I give it a block of its own that ends after book.Close(). The pointer therefore stays busy while the file is written and is normal again when the success message shows. An exception there still reaches the caller, as it does today.

A caller could in principle depend on finding the dataset at its end after an export. The export dialog calls exportar_excel2 on a dataset it was handed, and it stays open for another export, so it benefits from the stable position. I know of no code that needs the old position, but a search for uses of Eof directly after an export is still worthwhile.

A test should place the cursor on a middle record, run each export and check that RecNo is unchanged and ControlsDisabled is false. A second case should make a scroll handler throw partway through and check that the controls are enabled and no override cursor remains. It is also worth checking that a record in Edit state is posted, that its new value reaches the sheet, and that a prompt recorded during either export sees no override cursor. The existing checks on cell contents should hold without change, because the rows, columns and cell rules are the same.

@@ -3,8 +3,9 @@
  * preview and print buttons to virtual handlers; FormCreate then wraps them in guardedClick, so a
  * click first ends a pending edit and is dropped while another click still runs. Both spreadsheet
  * exports walk the dataset from its first record to the end, with titles in row 0 and records from
- * row 1, and leave the cursor there. The preview and the export dialog are created for one call
- * and freed when it ends, by a failure too.
+ * row 1. DatasetWalk does the walking for both: linked controls stand still meanwhile, the wait
+ * cursor shows, and the dataset is put back on the record it had, after a failure too. The preview
+ * and the export dialog are created for one call and freed when it ends, by a failure too.
  */
 #include "module/framework/C_Print_Form5.h"
 
@@ -22,6 +23,67 @@
 QPointer<TF_Print_Form5> F_Print_Form5;
 
 using namespace korva::ui;
+
+namespace {
+
+// What a spreadsheet export borrows from the window while it reads a dataset: the dataset's
+// cursor, its linked controls and the mouse pointer. The destructor gives all three back, so the
+// walk must end before a message is shown.
+class DatasetWalk {
+public:
+  explicit DatasetWalk(korva::db::Dataset& ds) : ds_(ds) {
+    // An edit in progress is posted while the controls are still linked, because they write their
+    // typed text to the fields just before a post. The bookmark then stands for a settled record.
+    ds_.CheckBrowseMode();
+    place_ = ds_.GetBookmark();
+    // Nothing is borrowed before this point, so a failure above leaves nothing to give back.
+    ds_.DisableControls();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  DatasetWalk(const DatasetWalk&) = delete;
+  DatasetWalk& operator=(const DatasetWalk&) = delete;
+
+  ~DatasetWalk() {
+    // The pointer comes first: a scroll handler may open a dialog.
+    QApplication::restoreOverrideCursor();
+    // The controls come last, so they wake up on the original record and never show the last one.
+    returnToPlace();
+    ds_.EnableControls();
+  }
+
+  // Goes through every record from the first and calls cell(field, row, column) for the first
+  // `columns` fields. Row 0 belongs to the titles, so the first record has row 1.
+  template <class CellWriter>
+  void Run(int columns, CellWriter cell) {
+    const auto& fields = ds_.Fields();
+    ds_.First();
+    for (int row = 1; !ds_.Eof(); ++row) {
+      for (int c = 0; c < columns; ++c) {
+        korva::db::Field& f = *fields[c];
+        // A null leaves its cell empty instead of showing 0; the column index still advances, so
+        // later values stay under their titles.
+        if (f.IsNull()) continue;
+        cell(f, row, c);
+      }
+      ds_.Next();
+    }
+  }
+
+private:
+  // Moving the cursor runs the scroll events, and a handler may throw to refuse. The dataset then
+  // stays where the walk ended; the exception must not leave the destructor.
+  void returnToPlace() noexcept {
+    try {
+      if (ds_.BookmarkValid(place_)) ds_.GotoBookmark(place_);
+    } catch (...) {
+    }
+  }
+
+  korva::db::Dataset& ds_;
+  korva::db::Bookmark place_;
+};
+
+}  // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* owner) : TF_Single_Form5(owner) {
   setObjectName(QStringLiteral("F_Print_Form5"));
@@ -121,7 +183,8 @@
 
 // The field's type decides the kind of cell, so a text field holding digits stays text, whereas
 // exportar_excel judges by the text itself. A standard exception on the way ends in one message,
-// without the offer to open the file.
+// without the offer to open the file. The walk has ended by then, so the message finds the window
+// as it was before the export.
 void TF_Print_Form5::exportar_excel2(korva::db::Dataset& Q_Registro, const QString& caminho) {
   using korva::db::FieldType;
   try {
@@ -130,33 +193,19 @@
     book.AddSheet();  // the workbook keeps a second, empty sheet
     const auto& fields = Q_Registro.Fields();
     for (size_t c = 0; c < fields.size(); ++c) book.WriteText(sheet, 0, int(c), fields[c]->DisplayLabel());
-    // Linked controls would otherwise follow the cursor through the records. The guard turns them
-    // on again as the try block is left, before either message shows.
-    Q_Registro.DisableControls();
-    struct Enable {
-      korva::db::Dataset& ds;
-      ~Enable() { ds.EnableControls(); }
-    } enable{Q_Registro};
-    Q_Registro.First();
-    int row = 1;
-    while (!Q_Registro.Eof()) {
-      for (size_t c = 0; c < fields.size(); ++c) {
-        korva::db::Field& f = *fields[c];
-        // A null leaves its cell empty instead of showing 0; the column index still advances, so
-        // later values stay under their titles.
-        if (f.IsNull()) continue;
-        switch (f.DataType()) {
-          case FieldType::Float: book.WriteNumber(sheet, row, int(c), f.AsFloat()); break;
-          case FieldType::Integer: book.WriteInteger(sheet, row, int(c), f.AsInteger()); break;
-          case FieldType::DateTime: book.WriteDateTime(sheet, row, int(c), f.AsDateTime()); break;
-          default: book.WriteText(sheet, row, int(c), f.DisplayText()); break;
-        }
+    // The walk ends as the try block is left, before either message shows.
+    DatasetWalk walk(Q_Registro);
+    walk.Run(int(fields.size()), [&](korva::db::Field& f, int row, int c) {
+      switch (f.DataType()) {
+        case FieldType::Float: book.WriteNumber(sheet, row, c, f.AsFloat()); break;
+        case FieldType::Integer: book.WriteInteger(sheet, row, c, f.AsInteger()); break;
+        case FieldType::DateTime: book.WriteDateTime(sheet, row, c, f.AsDateTime()); break;
+        default: book.WriteText(sheet, row, c, f.DisplayText()); break;
       }
-      ++row;
-      Q_Registro.Next();
-    }
+    });
     // Closed inside the try, so that a failure to finish the file reaches the error message and
-    // not the question below.
+    // not the question below. The walk is still open here, so the wait cursor lasts until the file
+    // is written.
     book.Close();
   } catch (const std::exception&) {
     MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."),
@@ -183,6 +232,8 @@
   MessageDlg(QStringLiteral("Relatório exportado com sucesso"), MsgType::Information, mbOK);
 }
 
+// The text of a value decides the kind of cell: what reads as a number or a date is written as one.
+// A failure reaches the caller, after the walk has given the dataset and the wait cursor back.
 void TF_Print_Form5::exportar_excel(korva::db::Dataset& Q_Registro, const QString& caminho, int NumeroTotalColunas) {
   if (!confirmOverwrite(caminho)) return;
   korva::report::XlsxWorkbook book(caminho);
@@ -199,16 +250,11 @@
     // later text of 13 changes nothing, one of 14 sets 19.
     if (widths[c] < title.size()) widths[c] = title.size() + 3;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct Restore {
-    ~Restore() { QApplication::restoreOverrideCursor(); }
-  } restore;
-  Q_Registro.First();
-  int row = 1;
-  while (!Q_Registro.Eof()) {
-    for (int c = 0; c < columns; ++c) {
-      korva::db::Field& f = *fields[c];
-      if (f.IsNull()) continue;
+  // The block ends the walk once the file is written, so the message below shows without the wait
+  // cursor and with the dataset back on its record.
+  {
+    DatasetWalk walk(Q_Registro);
+    walk.Run(columns, [&](korva::db::Field& f, int row, int c) {
       const QString text = f.AsString();
       if (widths[c] < text.size()) widths[c] = text.size() + 5;
       double number = 0;
@@ -218,17 +264,16 @@
       if (korva::db::Field::textToFloat(text, &number)) book.WriteNumber(sheet, row, c, f.AsFloat());
       else if (QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy")).isValid()) book.WriteDateTime(sheet, row, c, f.AsDateTime());
       else book.WriteText(sheet, row, c, text);
-    }
-    ++row;
-    Q_Registro.Next();
-  }
-  for (int c = 0; c < columns; ++c) book.SetColumnWidth(sheet, c, widths[c]);
-  book.Close();
+    });
+    for (int c = 0; c < columns; ++c) book.SetColumnWidth(sheet, c, widths[c]);
+    book.Close();
+  }
   MessageDlg(QStringLiteral("Relatório exportado com sucesso"), MsgType::Information, mbOK);
 }
 
 // The dialog borrows both pointers, so the dataset and the report must live until ShowModal
-// returns.
+// returns. A spreadsheet export puts the dataset back on the record it had, so another export from
+// the same dialog, and the caller afterwards, finds it there.
 void TF_Print_Form5::exportar_relatorio(korva::db::Dataset* Q_Registro, korva::report::Report* ppRelatorio,
                                         int NumeroTotalColunas) {
   F_RelatorioExportar = new TF_RelatorioExportar(this);
